When OpenOutput fails after it has begun setting the output up, for instance because the folder does not exist, the job has already used up pending settings such as the forced format, metadata, codec names and languages. A second attempt under a better name then succeeds quietly with default codecs and no title. A failed attempt should leave the pending format, metadata and stream settings as they were, so that the caller can simply try again. This should also hold when the set-up ends in an exception, which today leaves stream slots behind as well.

OpenOutput works from pending settings on the job and consumes them as it goes. A recognised `Inputs.ForcedFormatName` is cleared as soon as `av_guess_format` has accepted it. `Output.Metadata` is freed right after it is copied into the new context. NewSubtitleStream ends by clearing the subtitle language and codec name and resetting the disable and stream copy switches. NewVideoStream and NewAudioStream probably do the same for their kinds.

That is right for an output that succeeds, because the next output should start without those values. The trouble is that several refusals come afterwards. A later stream may fail to be created, the name may lack the number that an `AVFMT_NEEDNUMBER` format requires, or the file may not open and `code` comes back negative. In these cases the function returns -1, but the settings are already gone.

The present `fail` lambda shows that the need was seen for one part of the state. It resizes `OutputStreamSlots` back to `slotsBefore`, so that no slot points into a released context. It does nothing for the settings those slots were built from. It also only runs on the paths that call it, and the function can leave by another way: when `av_strdup` returns null it throws `FFmpegException("Out of memory")`, and the slots then stay in the job.

Take a job with `ForcedFormatName` "mp4", `SubtitleCodecName` "mov_text", `SubtitleLanguage` "ger" and a metadata title "Holiday", an input with subtitles, and an output name in a folder that does not exist. Under the present lines the first call returns -1 with the file error. By then the format name, the codec name and the language are empty and the dictionary is null. If the caller corrects the folder but asks for "b.mkv", the second call guesses the format from the extension, picks a default subtitle encoder and writes neither language nor title. It reports success, so nobody is told.

With the new lines the first call still returns -1 with the same text, but "mp4", "mov_text", "ger" and the title are all still pending. The second call therefore applies them: the forced format wins over the ".mkv" extension, exactly as it would have done had that name been given first. Only then are the values consumed.

I treat the two kinds of setting differently. The forced format and the metadata are consumed directly in OpenOutput, so there is no reason to save and restore them. I simply consume them at the end, beside `targetRelease.kept = true`, when the output belongs to the job. `av_dict_copy` leaves its source alone, so the dictionary can stay in place until then without being applied twice to one context.

The stream settings cannot be postponed in the same way. The option handling also calls NewVideoStream, NewAudioStream and NewSubtitleStream itself, and it relies on each call using up its settings. Moving the clearing out of those functions would change what a second stream added that way gets. So they stay as they are, and OpenOutput remembers the values before it calls them.

A small guard class, `OutputAttempt`, does the remembering. It follows the pattern that `targetRelease` already sets in this function: a destructor undoes the work unless the object was marked as kept. The alternative is to extend `fail`, but that would leave the throwing path uncovered, and every future early return would have to remember to call it. With the guard, the error returns become a plain `return -1`, and the lambda has no job left.

For audio and subtitles the guard copies the whole sub-record, since those are plain values and nothing else in the set-up should write to them. `TJobVideo` cannot be copied, because it holds a `TFrameHookList` whose copy constructor is deleted. For video I therefore save the fields that the stream takes: stream copy, codec name, language, bitstream filters, forced key frames and pixel format. I leave out `VideoDisable`, because a disabled video stream is not created here, so the switch is already false whenever NewVideoStream runs.

There is one less obvious piece of state. Creating a stream for a container that wants global headers probably also sets header flags in the shared `CodecOptions(kind)` object. If so, a failed mp4 attempt could influence a following AVI output whose options include flags. The guard saves `flags` and `flags2` for video, audio and subtitles and writes them back. If those fields turn out never to change, restoring them has no effect.

The order of destruction matters. The guard is constructed after the output context exists, in the place where `slotsBefore` was taken, so it is destroyed before the context. The slots go first and the context afterwards, which keeps the order that `fail` gave. The restoring assignments move strings and vectors, so they allocate nothing and are safe while an exception is travelling.

Callers see a difference only after a failure. One that sends its whole option set again after a -1 now finds the earlier values still there. For plain values that is harmless, because they are overwritten, but bitstream filters are kept in lists, and asking for the same one again probably appends it. Such a caller already faces this today when the refusal comes early, such as for a name that is already an output, because nothing has been consumed at that point. A retained forced format could likewise reach an input opened next, since the name lives in `Inputs`. I think one consistent rule for all failures is easier to work with than one that depends on how far the set-up got.

An early return between choosing the format and creating streams also improves. The check for an invalid codec type in an input used to lose the forced format name, and it keeps it now simply because the clearing happens later. The error texts and the return value of -1 are the same as before, as is the success path.

A test should set a forced format, a codec name, a language, a bitstream filter and a metadata entry, then open an output in a missing folder. It should expect -1, an unchanged `OutputStreamSlots` size and every one of those fields as it was set. A second call with a valid name should then succeed with the forced format and the title in its context, and leave the pending values empty. A further case should let the video stream succeed and the audio codec name be unknown, because there the video settings have to come back although their own stream was created without error. The out-of-memory path is hard to provoke, so I would leave it to the guard's construction.

@@ -253,6 +253,75 @@
   Subtitles.SubtitleStreamCopy = false;
 }
 
+namespace {
+
+// Creating an output's streams uses up pending settings of the job: the codec, language and
+// bitstream filters of each kind, and a container may set header flags in the codec options.
+// Unless the output is kept, the job gets them back and loses the slots made for it, also
+// when an exception ends the set-up.
+class OutputAttempt {
+ public:
+  explicit OutputAttempt(TCustomFFmpeg& job)
+      : job_(job),
+        slotCount_(job.OutputStreamSlots.size()),
+        audio_(job.Audio),
+        subtitles_(job.Subtitles),
+        videoStreamCopy_(job.Video.VideoStreamCopy),
+        videoCodecName_(job.Video.VideoCodecName),
+        videoLanguage_(job.Video.VideoLanguage),
+        videoBitstreamFilters_(job.Video.VideoBitstreamFilters),
+        forcedKeyFrames_(job.Video.ForcedKeyFrames),
+        framePixelFormat_(job.Video.FramePixelFormat) {
+    for (TOptionKind kind : {okVideo, okAudio, okSubtitle}) {
+      const AVCodecContext* options = job.CodecOptions(kind);
+      headerFlags_.push_back({kind, options->flags, options->flags2});
+    }
+  }
+  ~OutputAttempt() {
+    if (kept_) return;
+    // No slot may stay that points into the released context.
+    job_.OutputStreamSlots.resize(slotCount_);
+    job_.Audio = std::move(audio_);
+    job_.Subtitles = std::move(subtitles_);
+    job_.Video.VideoStreamCopy = videoStreamCopy_;
+    job_.Video.VideoCodecName = std::move(videoCodecName_);
+    job_.Video.VideoLanguage = std::move(videoLanguage_);
+    job_.Video.VideoBitstreamFilters = std::move(videoBitstreamFilters_);
+    job_.Video.ForcedKeyFrames = std::move(forcedKeyFrames_);
+    job_.Video.FramePixelFormat = framePixelFormat_;
+    for (const HeaderFlags& saved : headerFlags_) {
+      job_.CodecOptions(saved.Kind)->flags = saved.Flags;
+      job_.CodecOptions(saved.Kind)->flags2 = saved.Flags2;
+    }
+  }
+  OutputAttempt(const OutputAttempt&) = delete;
+  OutputAttempt& operator=(const OutputAttempt&) = delete;
+
+  // The output belongs to the job now: what it used up stays used up.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct HeaderFlags {
+    TOptionKind Kind;
+    int Flags, Flags2;
+  };
+
+  TCustomFFmpeg& job_;
+  size_t slotCount_;
+  TCustomFFmpeg::TJobAudio audio_;
+  TCustomFFmpeg::TJobSubtitles subtitles_;
+  // The video record owns the frame hooks and cannot be copied whole.
+  bool videoStreamCopy_;
+  std::string videoCodecName_, videoLanguage_;
+  std::vector<TBitstreamFilterRequest> videoBitstreamFilters_;
+  std::string forcedKeyFrames_;
+  AVPixelFormat framePixelFormat_;
+  std::vector<HeaderFlags> headerFlags_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int TCustomFFmpeg::OpenOutput(const std::string& fileName, bool join) {
   if (Output.JoinMode) {
     LastError = "Cannot join more than one output file.";
@@ -279,7 +348,6 @@
                              Inputs.ForcedFormatName.c_str());
       return -1;
     }
-    Inputs.ForcedFormatName.clear();
   } else {
     format = av_guess_format(nullptr, fileName.c_str(), nullptr);
     if (!format) {
@@ -329,7 +397,8 @@
   if (Audio.AudioDisable) useAudio = false;
   if (Subtitles.SubtitleDisable) useSubtitle = false;
 
-  const size_t slotsBefore = OutputStreamSlots.size();
+  // From here on a failure gives the job its pending stream settings back.
+  OutputAttempt attempt(*this);
   const int outputIndex = OutputFileCount();
   auto createStream = [&](void (TCustomFFmpeg::*create)(AVFormatContext*, int),
                           const char* failure) {
@@ -341,21 +410,16 @@
       return false;
     }
   };
-  // A failed output leaves no slots behind that point into its released context.
-  auto fail = [&] {
-    OutputStreamSlots.resize(slotsBefore);
+  if (useVideo && !createStream(&TCustomFFmpeg::NewVideoStream, "new_video_stream fail: %s"))
     return -1;
-  };
-  if (useVideo && !createStream(&TCustomFFmpeg::NewVideoStream, "new_video_stream fail: %s"))
-    return fail();
   if (useAudio && !createStream(&TCustomFFmpeg::NewAudioStream, "new_audio_stream fail: %s"))
-    return fail();
+    return -1;
   if (useSubtitle &&
       !createStream(&TCustomFFmpeg::NewSubtitleStream, "new_subtitle_stream fail: %s"))
-    return fail();
+    return -1;
   if (cover && !useVideo && useAudio && HoldsCover(format, cover->codecpar->codec_id) &&
       !createStream(&TCustomFFmpeg::NewCoverStream, "new_cover_stream fail: %s"))
-    return fail();
+    return -1;
   if (Output.RecordingTimestamp != 0) {
     // Muxers read the creation time as an ISO 8601 date in UTC.
     const std::time_t seconds = static_cast<std::time_t>(Output.RecordingTimestamp);
@@ -366,7 +430,6 @@
       av_dict_set(&output->metadata, "creation_time", text, 0);
   }
   av_dict_copy(&output->metadata, Output.Metadata, 0);
-  av_dict_free(&Output.Metadata);
   // Ogg keeps the cover among its tags.
   if (cover && !useVideo && useAudio && KeepsCoverAsComment(format)) {
     const std::string comment = CoverPictureComment(cover);
@@ -377,7 +440,7 @@
 
   if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(fileName.c_str())) {
     LastError = ErrorText(fileName, -33);
-    return fail();
+    return -1;
   }
   // Until the output is kept by the job, a failure removes the files made for it.
   TOutputTarget target;
@@ -417,7 +480,7 @@
     }
     if (code < 0) {
       LastError = ErrorText(fileName, code);
-      return fail();
+      return -1;
     }
     // Muxers that read their file back (to move an index to the front) and writers that
     // open their own file find it by this name; its extension is the final name's.
@@ -444,6 +507,10 @@
   OwnedOutputFiles.push_back(std::move(output));
   OutputTargets.push_back(target);
   targetRelease.kept = true;
+  attempt.Keep();
+  // Used up only now: a failed output leaves both to the next attempt.
+  Inputs.ForcedFormatName.clear();
+  av_dict_free(&Output.Metadata);
   return OutputFileCount();
 }
 
